The tests for posting to the main loop say little about how an action ends. Expiry of a weak pointer shows that an action is gone, but not on which thread it was destroyed, and the tests with a second sending thread do not look at destruction at all. Captures often own objects that belong to the main loop's thread, so this matters. Please have the tests check where an action is destroyed, both after a run and when its target is gone. They should also cover a target that is ended by an earlier post while a later one is still queued.

The contract under test has two halves. An action posted with `postToMainLoop` runs on the thread that iterates the default main context, and it is then destroyed. The first half is checked well, including the thread. The second half is checked only as far as the action disappearing at some point.

The cause is the instrument. `RunsOnceAndIsFreed` moves a `std::shared_ptr<int>` into the lambda and waits until a `std::weak_ptr<int>` expires. Expiry is a yes-or-no answer: it cannot say which thread dropped the last reference. `IsFreedWithoutARunWhenItsTargetIsGone` repeats the same pair, so it has the same blind spot, and since it posts from the test's own thread, the question of the thread would not even arise there.

The tests with a second thread are where destruction is most likely to go wrong, and they do not look at it. `RunsOnTheMainLoopsThread` stores `ranOn` and `ran`, then stops. `PostsOfTwoThreadsKeepTheOrderOfEach` checks the numbers that arrived, but it would pass just as well if none of its actions were ever freed. Destructors of captures may touch state that belongs to the main loop, so an action that ended on the sender would be a data race in the daemon.

I want one instrument that answers all of these questions. A small struct `Fate` holds the number of runs, the number of ends and the thread of the latest end. The action captures a `Tracked`, which is a `std::unique_ptr` to that `Fate` with a deleter that deletes nothing and only notes the end. The `Fate` itself stays on the test's stack, so it can still be read after the action is gone.

The choice of `std::unique_ptr` is deliberate. On its way into the queue, an action is moved several times, and each move leaves an object behind that is destroyed on the sending thread. A plain class with a counting destructor would report those as ends unless I wrote the move operations by hand. A moved-from `std::unique_ptr` is null and does not call its deleter, so exactly one end is noted per action. It also makes the lambda move-only, so an implementation that copied the action would no longer compile with these tests.

The alternative that the code suggests is to keep `std::shared_ptr` and give it a custom deleter. That would work for the thread too, but it would let a hidden copy exist without any test noticing. One capture and one struct are simpler to read in each test.

For `RunsOnceAndIsFreed`, the values are easy to follow. Under the present lines, `runs` is 0 after the post, `watch` expires during the iteration, and `runs` is 1 after the drain. Under the new lines, `fate.runs` and `fate.ends` are both 0 after the post, and both are 1 after the drain. The wait uses `fate.ends != 0` rather than equality with 1, so a second end would show up as a failed comparison and not as thirty seconds of waiting.

For `RunsOnTheMainLoopsThread`, suppose the action ran on the right thread but were destroyed by the sender. The present test passes, because `ranOn` equals the test's thread id and nothing else is compared. With the new lines, `fate.ends` must still be 0 once the sender has been joined, and `fate.endedOn` must equal the test's thread id afterwards. Either check would catch that fault. The existing comparison of `ranOn` stays as it is.

The dropped action deserves the same check, since it takes a different path: its target has expired and its body is skipped. I let a second thread make that post, because otherwise the sender and the main loop's thread are the same and `endedOn` would prove nothing. The sender is joined before `target.reset()`, so it never reads the target while the target is being destroyed.

One more situation is missing: the target lives when both posts are made, and the first action ends it. This is a natural case, because a handler may well destroy the object for which further work is queued. Both posts are probably ready in the same iteration of the context, so a check made once for the whole batch would be wrong. The new test expects `first.runs` to be 1, `first.ends` to be 1 and `second.runs` to be 0, and it waits for the end of the second action.

In that test the first action resets the very target that it was posted to, while it is still running. That is safe, because the post holds only a weak reference to the target's token, and the action and its captures belong to the post and not to the target. `target` is captured by reference and outlives the wait.

The nested post gains a related check. At present the order 1, 2 shows that the inner action does not run inside the outer one, but not whether the outer one is already gone by then. GLib destroys a one-shot source right after its callback has returned, and a source attached during dispatch waits for a later iteration. So the inner action must see `outer.ends` equal to 1, and it stores what it sees in `outerEnds`. I compare the stored value after the wait and not inside the action, which keeps the assertions together.

In the test with two senders, all 5000 posts of one sender share one `Fate`, so its `ends` must reach `kPosts`. The sending threads only take the address of their `Fate`; the counter is written where the actions are destroyed, so no atomic is needed. The wait still looks at the sizes of `arrived`. That is enough, because each source is destroyed within the iteration that dispatched it, and the condition is looked at only between iterations.

Two comments need attention. The one at `kAlive` says that every post of the file goes to it, which is already untrue for the dropped action and becomes more so with the new test, so it should speak of the posts made through `post`. The header comment should state that destruction happens on the iterating thread in both cases, since the tests now verify it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks postToMainLoop with a Lifetime target. The action runs later on the thread that iterates
  * the default main context, exactly once, in posting order per sender, and is then destroyed. If
- * the target's Lifetime ends first, the action is destroyed without running.
+ * the target's Lifetime ends first, the action is destroyed without running. Either way it is
+ * destroyed on the thread that iterates the context, whichever thread has posted it.
  */
 #include "support/MainLoopPost.h"
 
@@ -21,7 +22,23 @@
 using test::drainMainContext;
 using test::iterateUntil;
 
-/// Every post of this file goes to it.
+/// What has become of an action that captures a Tracked.
+struct Fate {
+    int runs = 0;
+    int ends = 0;
+    std::thread::id endedOn; // of the latest end
+};
+
+/// Notes the end of the action. The empty objects that moves leave behind note nothing.
+struct NoteEnd {
+    void operator()(Fate* fate) const {
+        ++fate->ends;
+        fate->endedOn = std::this_thread::get_id();
+    }
+};
+using Tracked = std::unique_ptr<Fate, NoteEnd>;
+
+/// The target of the posts that are made through `post`.
 const Lifetime kAlive;
 
 // kAlive lives as long as the test program, so no action posted through this helper is ever
@@ -31,29 +48,33 @@
 }
 
 TEST(MainLoopPost, RunsOnceAndIsFreed) {
-    int runs = 0;
-    // Only the lambda keeps this int alive, so the expiry of watch shows that the action object
-    // itself was destroyed.
-    auto held = std::make_shared<int>();
-    const std::weak_ptr<int> watch = held;
-    post([&runs, held = std::move(held)] { ++runs; });
-    EXPECT_EQ(runs, 0) << "never inside the post";
-    EXPECT_TRUE(iterateUntil([&] { return watch.expired(); }));
+    Fate fate;
+    post([tracked = Tracked(&fate)] { ++tracked->runs; });
+    EXPECT_EQ(fate.runs, 0) << "never inside the post";
+    EXPECT_EQ(fate.ends, 0) << "kept until it has run";
+    EXPECT_TRUE(iterateUntil([&] { return fate.ends != 0; }));
     // Draining after the wait gives a second, wrong run its chance before runs is checked.
     drainMainContext();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fate.runs, 1);
+    EXPECT_EQ(fate.ends, 1);
 }
 
 // The inner post is made while the outer action runs. The order 1, 2 shows that the inner one does
 // not run inside the outer.
 TEST(MainLoopPost, PostOfARunningPostRunsAfterItReturned) {
     std::vector<int> order;
-    post([&] {
-        post([&] { order.push_back(2); });
+    Fate outer;
+    int outerEnds = 0;
+    post([&, tracked = Tracked(&outer)] {
+        post([&] {
+            outerEnds = outer.ends;
+            order.push_back(2);
+        });
         order.push_back(1);
     });
     EXPECT_TRUE(iterateUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(outerEnds, 1) << "the outer action is gone before the inner one runs";
 }
 
 TEST(MainLoopPost, PostsRunInTheOrderOfPosting) {
@@ -69,11 +90,14 @@
 TEST(MainLoopPost, PostsOfTwoThreadsKeepTheOrderOfEach) {
     constexpr int kPosts = 5000;
     std::array<std::vector<int>, 2> arrived;
+    std::array<Fate, 2> fates; // each shared by all actions of one sender
     std::array<std::thread, 2> threads;
     for (std::size_t sender = 0; sender < threads.size(); ++sender) {
-        threads[sender] = std::thread([&arrived, sender] {
+        threads[sender] = std::thread([&arrived, &fates, sender] {
             for (int number = 0; number < kPosts; ++number) {
-                post([&arrived, sender, number] { arrived[sender].push_back(number); });
+                post([&arrived, sender, number, tracked = Tracked(&fates[sender])] {
+                    arrived[sender].push_back(number);
+                });
             }
         });
     }
@@ -82,6 +106,9 @@
         iterateUntil([&] { return arrived[0].size() == kPosts && arrived[1].size() == kPosts; }));
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const Fate& fate : fates) {
+        EXPECT_EQ(fate.ends, kPosts);
     }
     // ASSERT stops at the first misplaced number instead of reporting thousands.
     for (const std::vector<int>& numbers : arrived) {
@@ -93,29 +120,50 @@
 
 TEST(MainLoopPost, RunsOnTheMainLoopsThread) {
     std::thread::id ranOn;
-    bool ran = false;
+    Fate fate;
     // The sending thread is joined before any iteration, so the action can only run on this
     // thread, which iterates the context.
     std::thread([&] {
-        post([&] {
+        post([&ranOn, tracked = Tracked(&fate)] {
             ranOn = std::this_thread::get_id();
-            ran = true;
+            ++tracked->runs;
         });
     }).join();
-    EXPECT_TRUE(iterateUntil([&] { return ran; }));
+    EXPECT_EQ(fate.ends, 0) << "never destroyed by the sender";
+    EXPECT_TRUE(iterateUntil([&] { return fate.ends != 0; }));
+    EXPECT_EQ(fate.runs, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(fate.endedOn, std::this_thread::get_id());
 }
 
 TEST(MainLoopPost, IsFreedWithoutARunWhenItsTargetIsGone) {
     auto target = std::make_unique<Lifetime>();
-    auto held = std::make_shared<int>();
-    const std::weak_ptr<int> watch = held;
-    bool ran = false;
-    postToMainLoop(*target, [&ran, held = std::move(held)] { ran = true; });
+    Fate fate;
+    // Another thread posts, so that the thread on which the action ends tells something.
+    std::thread([&] {
+        postToMainLoop(*target, [tracked = Tracked(&fate)] { ++tracked->runs; });
+    }).join();
     // The target ends before the context is iterated even once.
     target.reset();
-    EXPECT_TRUE(iterateUntil([&] { return watch.expired(); }));
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(iterateUntil([&] { return fate.ends != 0; }));
+    EXPECT_EQ(fate.runs, 0);
+    EXPECT_EQ(fate.endedOn, std::this_thread::get_id());
+}
+
+// Both posts are made while the target lives. It is looked at when the turn of each post comes.
+TEST(MainLoopPost, IsFreedWithoutARunWhenAnEarlierPostEndsItsTarget) {
+    auto target = std::make_unique<Lifetime>();
+    Fate first;
+    Fate second;
+    postToMainLoop(*target, [&target, tracked = Tracked(&first)] {
+        ++tracked->runs;
+        target.reset();
+    });
+    postToMainLoop(*target, [tracked = Tracked(&second)] { ++tracked->runs; });
+    EXPECT_TRUE(iterateUntil([&] { return second.ends != 0; }));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.runs, 0);
 }
 
 // A Watch reports whether its own Lifetime object still exists.
